The input wrappers run once per frame, and the game asks about keys, buttons and axes many times in between. The tests check those answers, but not what an ordinary successful frame costs in DirectInput calls. A wrapper that read the device again for each question could still answer correctly and pass. Please have the tests pin that cost for the keyboard, mouse and joystick: one state read per good update, plus one poll for the joystick, and no platform calls for key, button, delta or axis queries. Also pin that a failed keyboard re-acquire is tried only once in its frame.

The hot path here is the per-frame one: each device's Update, followed by however many IsKeyDown, IsButtonDown and axis queries the game makes before the next frame. The wrappers are meant to copy the device state once per frame and answer from that copy. That makes the number of DirectInput calls per frame a performance property, and it should be tested like the answers are.

Today the checks on this path look mostly at results. The key test ends with queries such as IsKeyUp(256), and the mouse delta test ends by checking that a second read gives a delta of 0. Both are correct, but neither says how many calls were made to get there. If IsKeyDown read the device itself, a frame that asks about all 256 scan codes would make 257 state reads instead of 1, and the answers would be the same.

The failing re-acquire has the same gap. After a read that reports DIERR_INPUTLOST and an Acquire that fails once, the present check compares only the return code with QN_ERR_KEYBOARD_ACQUIRE. A keyboard that called Acquire twice and still returned that code would pass, although extra attempts in a frame that has already failed are wasted work.

I pin call counts rather than elapsed time. The fake already logs each platform call, so a count is exact and repeatable, while a timing against a fake device would measure the fake and vary between machines. CallNames, CountCalls and ClearCalls already cover what I need, so no new helper is required.

For the keyboard, I hold DIK_SPACE down and run three frames. In each frame the log is cleared, Update is called once, and all 256 scan codes are queried. Exactly one key must be down, and the log must hold a single GetDeviceState. A getter that reads the device would put 257 entries in that log and fail, while a cached answer leaves one. Repeating the frame also catches an Update whose cost grows from one frame to the next.

For the mouse, I split the frame in two. After Update I count one state read and no Acquire, then clear the log and require it to stay empty through the button and delta queries. I use counts for the Update half instead of the full call list because the mouse also has an event buffer, and whether Update touches that buffer still has to be checked. The promise I want to hold is one state read per frame, and the count says exactly that.

The mouse also offers a check on the values. Each frame moves it by 3 and -4, and I ask for the X delta twice, expecting 3 both times. Motion piles up only until the device is read, so a getter that read again would answer 0 the second time. Moving by the same amount in every frame shows as well that one frame's motion does not leak into the next. The cursor position stays out of this test, because it is asked from the window system on each call by design.

For the joystick, a good frame is a Poll followed by a GetDeviceState, and I compare the names in that order. With button 3 set to 0x80 and the X axis at 32767, asking about all 128 buttons must find one down, and the X axis must read 10 under the -10 to 10 range. The axes are queried inside the same window as the buttons, so an axis getter that polled again would show up in the log. Acquire must be absent too, since the device is already acquired after Init, and the exact list covers that without a separate count.

In the failing keyboard case I clear the log before setting up the DIERR_INPUTLOST read. The earlier DIERR_NOTACQUIRED read is in the log by then, so without the clear the list would start with an extra GetDeviceState that belongs to the previous Update. After the clear, the expected list is one GetDeviceState and one Acquire. The clear comes after the existing check that no Acquire was made, so that check still sees the calls it needs. The error code check stays next to the new one, because the code and the cost are separate promises.

These cases should pass with the wrappers as they are, since their headers describe state that is copied once a frame. They guard that behaviour and do not speed anything up themselves. The description at the top of the tests lists what the logged calls are used to pin, so I add the per-frame cost there. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * fail chosen calls, attach or refuse controllers, set key, button and axis state, and take input
  * focus away. InputTest resets the fake, opens a window and initialises the manager before each
  * test, then clears the log. The tests compare logged calls to pin the order of the set-up steps,
- * the error code of each failing step, how lost input is acquired again, and how raw state turns
- * into key, button and axis answers.
+ * the error code of each failing step, how lost input is acquired again, how few device calls a
+ * frame costs however much is asked of it, and how raw state turns into key, button and axis
+ * answers.
  */
 #include <gtest/gtest.h>
 
@@ -324,6 +325,24 @@
     EXPECT_FALSE(kKeyboard.IsKeyDown(-1));
     EXPECT_FALSE(kKeyboard.IsKeyDown(256));
     EXPECT_TRUE(kKeyboard.IsKeyUp(256));
+}
+
+TEST_F(InputTest, KeyboardFrameIsOneReadHoweverManyKeysAreAsked)
+{
+    qnKeyboard kKeyboard;
+    ASSERT_EQ(kKeyboard.Init(m_hWindow), QN_OK);
+    fake::SetKey(DIK_SPACE, 0x80);
+    for (int iFrame = 0; iFrame < 3; ++iFrame) {
+        fake::ClearCalls();
+        ASSERT_EQ(kKeyboard.Update(), QN_OK);
+        int iDown = 0;
+        for (int iKey = 0; iKey < 256; ++iKey) {
+            iDown += kKeyboard.IsKeyDown(iKey) ? 1 : 0;
+        }
+        EXPECT_EQ(iDown, 1) << iFrame;
+        // The queries answer from the copied state, so the log holds Update's read alone.
+        EXPECT_EQ(CallNames(), std::vector<std::string>{kState}) << iFrame;
+    }
 }
 
 TEST_F(InputTest, KeyboardLostInputGives23InTheBackgroundAnd22OnReacquire)
@@ -360,9 +379,12 @@
     fake::FailWith("IDirectInputDevice8A::GetDeviceState", DIERR_NOTACQUIRED, 1);
     EXPECT_EQ(kKeyboard.Update(), QN_ERR_KEYBOARD_READ);
     EXPECT_EQ(fake::CountCalls(kAcquire), 0);
+    fake::ClearCalls();
     fake::FailWith("IDirectInputDevice8A::GetDeviceState", DIERR_INPUTLOST, 1);
     fake::FailCall("IDirectInputDevice8A::Acquire", 1);
     EXPECT_EQ(kKeyboard.Update(), QN_ERR_KEYBOARD_ACQUIRE);
+    // The failed Acquire is not tried again within the frame.
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{kState, kAcquire}));
 }
 
 TEST_F(InputTest, MouseButtonIsAnyNonzeroByteAndFoldsOtherNumbersToButton0)
@@ -398,6 +420,28 @@
     EXPECT_EQ(kMouse.GetYDelta(), -3);
     ASSERT_EQ(kMouse.Update(), QN_OK);
     EXPECT_EQ(kMouse.GetXDelta(), 0);
+}
+
+TEST_F(InputTest, MouseFrameReadsTheStateOnceAndQueriesMakeNoCalls)
+{
+    qnMouse kMouse;
+    ASSERT_EQ(kMouse.Init(m_hWindow), QN_OK);
+    for (int iFrame = 0; iFrame < 3; ++iFrame) {
+        fake::MoveMouse(3, -4);
+        fake::ClearCalls();
+        ASSERT_EQ(kMouse.Update(), QN_OK);
+        EXPECT_EQ(fake::CountCalls(kState), 1) << iFrame;
+        EXPECT_EQ(fake::CountCalls(kAcquire), 0) << iFrame;
+        fake::ClearCalls();
+        for (uint32_t uiButton = 0; uiButton < 4; ++uiButton) {
+            EXPECT_TRUE(kMouse.IsButtonUp(uiButton)) << uiButton;
+        }
+        // Reading the device uses up its motion, so a second read would turn the delta to 0.
+        EXPECT_EQ(kMouse.GetXDelta(), 3) << iFrame;
+        EXPECT_EQ(kMouse.GetXDelta(), 3) << iFrame;
+        EXPECT_EQ(kMouse.GetYDelta(), -4) << iFrame;
+        EXPECT_TRUE(fake::Calls().empty()) << iFrame;
+    }
 }
 
 TEST_F(InputTest, MouseTakenAwayStaysLost)
@@ -474,6 +518,27 @@
     EXPECT_FALSE(kJoystick.IsButtonDown(-1));
 }
 
+TEST_F(InputTest, JoystickFrameIsOnePollAndOneReadHoweverMuchIsAsked)
+{
+    int iPad = fake::AttachController("Pad");
+    qnJoystick kJoystick;
+    ASSERT_EQ(kJoystick.Init(m_hWindow, -10, 10, 1), QN_OK);
+    fake::SetControllerButton(iPad, 3, 0x80);
+    fake::SetControllerAxis(iPad, 0, 32767);
+    for (int iFrame = 0; iFrame < 3; ++iFrame) {
+        fake::ClearCalls();
+        ASSERT_EQ(kJoystick.Update(), QN_OK);
+        int iDown = 0;
+        for (int iButton = 0; iButton < 128; ++iButton) {
+            iDown += kJoystick.IsButtonDown(iButton) ? 1 : 0;
+        }
+        EXPECT_EQ(iDown, 1) << iFrame;
+        EXPECT_EQ(kJoystick.GetXAxis(), 10) << iFrame;
+        EXPECT_EQ(kJoystick.GetYAxis(), 0) << iFrame;
+        EXPECT_EQ(CallNames(), (std::vector<std::string>{kPoll, kState})) << iFrame;
+    }
+}
+
 TEST_F(InputTest, JoystickLostInputGives30AndKeepsItsButtons)
 {
     int iPad = fake::AttachController("Pad");
